When a drawing is imported from a file and the read fails partway, or the file gets shorter while it is being read, `import()` carries on with whatever bytes arrived. The user is then probably told that the file is not an SVG, although the real trouble is the disk, the network share or another program saving over it. Such an import should fail as unreadable, naming the file, and add nothing. Files that are read whole, files over the size limit and drawings given as bytes must behave as they do today.

For a file import, `import()` checks the URL, the file type and the size, opens the file, and then stores the result of `ecReadAtMost` in `data`. The only question it asks about that result is whether it is longer than `limits.maxInputBytes`. `ecReadAtMost` returns a plain `QByteArray`, so it has no way to say that the device failed. The failure remains recorded in the `QFile`, and nobody looks at it there.

The consequence is a wrong diagnosis. The shortened bytes go straight to `ECSVGResolver::documentFromData`, where a document cut off in the middle is not well-formed XML and so most likely ends as the `NotSVG` error. `ECSVGErrors` already separates that code from `Unreadable`, and the distinction matters to the user: one means the file is wrong, the other means trying again may help.

Take a file of 40000 bytes whose read fails after 16384. Today `data` holds 16384 bytes, the limit check passes, and the parser gets a fragment. With the change, `file.error()` is no longer `QFileDevice::NoError`, so the import returns an unreadable error carrying the file's name before any parsing starts. No object has been made at that point, so the container stays untouched.

A device error is not the only way to lose bytes. If another program truncates the file in order to save it again, the read simply meets the end early and `QFile` reports no error. I therefore take `file.size()` right after opening and require at least that many bytes. I compare with "at least" rather than equality because a file that grows during the read, or one that reports size 0 but has content, is accepted today and should remain so.

The order of the checks matters. `ecReadAtMost` stops at one byte past the limit, so an oversized file also yields fewer bytes than its size. Suppose the limit is 1000 and the file grows from 900 to 1500 bytes between the `QFileInfo` check and the opening. The read then returns 1001 bytes, which is below 1500. Testing for completeness first would call this unreadable, whereas today it is over the limits. Keeping the limit test first preserves that answer.

I could put the two conditions inline, but the file branch already makes up much of the opening of `import()`, and the path is turned into a `QFileInfo` a second time further down to find the folder for images. Reading the file is a step of its own with its own failures, so I move it into a file-local function that delivers both the bytes and the folder. It returns `std::optional<ECError>` as `import()` does, which lets the existing refusals move over with their codes and texts unchanged. Changing `ecReadAtMost` to report failures would be the other route, but it is a shared function and probably has other callers that would have to follow.

The function writes its two results only on success, and it moves the bytes out rather than copying them. The line in `import()` that empties `data` after parsing keeps its effect: the local array is the only holder, so a large file's memory is really given back there. For drawings given as bytes, `data` and `folder` start as `m_data` and `m_folder` and the function is not called, so that route keeps its inputs.

For the message I reuse `_SVGImport_NotAReadableFile` with the file name, because a new key would need a text defined outside this source. An empty file still counts as whole, since 0 bytes read is not less than a size of 0, and it goes on to the parser as before. One side effect is worth knowing: a file on a pseudo file system that announces more bytes than it delivers is now refused. I accept that, because such a file cannot be told apart from a truncated one.

Tests should pin the error code rather than the wording. A missing path, a folder and a file over a small `maxInputBytes` must keep their present codes, and a normal file must import with its neighbouring images found. The failing read itself is harder to provoke portably. On Linux, `/proc/self/mem` is probably a usable candidate, because it opens as a regular file and reading at offset 0 fails, but I still have to check how `ecReadAtMost` behaves on it. The expected result there is `Unreadable`, with the container still empty.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 ECSVGImporter::ECSVGImporter(const QUrl& fileURL, ECObjectsContainer* container)
     : m_url(fileURL), m_fromFile(true), m_container(container) {}
@@ -27,23 +30,44 @@
   m_warnings.clear();
 }
 
+namespace {
+/// Whether data is all that file held: the read met no error and did not end before the size the file had
+/// when it was opened (it may have grown since, and some files tell no size).
+bool isReadWhole(const QFile& file, const QByteArray& data, qint64 sizeAtOpening) {
+  return file.error() == QFileDevice::NoError && data.size() >= sizeAtOpening;
+}
+
+/// Reads a drawing's file: its bytes into data, the folder its images may be read from into folder. An error
+/// when the file cannot be read whole or is larger than maxBytes; data and folder then stay as they were.
+std::optional<ECError> readDrawingFile(const QUrl& url, qint64 maxBytes, QByteArray* data, QString* folder) {
+  if (!url.isLocalFile()) return ECSVGErrors::unreadable(ECSVGErrors::text("_SVGImport_OnlyLocalFiles"));
+  const QFileInfo info(url.toLocalFile());
+  if (!info.isFile()) return ECSVGErrors::unreadable(ECSVGErrors::text("_SVGImport_NotAReadableFile", {info.fileName()}));
+  if (info.size() > maxBytes) return ECSVGErrors::overLimits(ECSVGErrors::text("_SVGImport_FileTooLarge"));
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return ECSVGErrors::unreadable(ECSVGErrors::text("_SVGImport_CouldNotOpen", {info.fileName()}));
+  const qint64 sizeAtOpening = file.size();
+  QByteArray bytes = ecReadAtMost(file, maxBytes);
+  // The limit comes first: a read stopped just past it is short too, but the file did not fail.
+  if (bytes.size() > maxBytes) return ECSVGErrors::overLimits(ECSVGErrors::text("_SVGImport_FileTooLarge"));
+  if (!isReadWhole(file, bytes, sizeAtOpening))
+    return ECSVGErrors::unreadable(ECSVGErrors::text("_SVGImport_NotAReadableFile", {info.fileName()}));
+  *data = std::move(bytes);
+  *folder = info.absolutePath();
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<ECError> ECSVGImporter::import() {
   if (m_tornDown || !m_container) return ECSVGErrors::unreadable(ECSVGErrors::text("_SVGImport_NoDocument"));
   const ECSVGLimits& limits = m_limits;
   QByteArray data = m_data;
+  // A file's images may be read from its own folder; bytes have none but the one they were given.
+  QString folder = m_folder;
   if (m_fromFile) {
-    if (!m_url.isLocalFile()) return ECSVGErrors::unreadable(ECSVGErrors::text("_SVGImport_OnlyLocalFiles"));
-    const QFileInfo info(m_url.toLocalFile());
-    if (!info.isFile()) return ECSVGErrors::unreadable(ECSVGErrors::text("_SVGImport_NotAReadableFile", {info.fileName()}));
-    if (info.size() > limits.maxInputBytes) return ECSVGErrors::overLimits(ECSVGErrors::text("_SVGImport_FileTooLarge"));
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) return ECSVGErrors::unreadable(ECSVGErrors::text("_SVGImport_CouldNotOpen", {info.fileName()}));
-    data = ecReadAtMost(file, limits.maxInputBytes);
-    if (data.size() > limits.maxInputBytes) return ECSVGErrors::overLimits(ECSVGErrors::text("_SVGImport_FileTooLarge"));
+    if (const auto failure = readDrawingFile(m_url, limits.maxInputBytes, &data, &folder)) return failure;
   }
   ECError error;
-  // A file's images may be read from its own folder; bytes have none.
-  const QString folder = m_fromFile ? QFileInfo(m_url.toLocalFile()).absolutePath() : m_folder;
   auto document = ECSVGResolver::documentFromData(data, &error, limits, folder);
   data = QByteArray();  // a large file's bytes are not held while its objects are made
   if (!document) return error;
